The body model should read damaged UTF-8 the same way everywhere it steps through a body. Today `IsBodyUtf8` refuses a broken sequence, while `ModelPosition` trusts the lead byte alone and can skip good text after it, or even land between a CR and its LF. `ModelPreviousCodePoint` goes back over stray continuation bytes and takes the character before them too. A byte that belongs to no valid sequence should count as one character of its own, both forward and back. Results for valid bodies, the verdicts of `IsBodyUtf8` and the cursor stops must stay as they are.

The model exists to be compared with the control, so its own functions must agree on what a character is. At the moment three of them answer that question separately. `ModelPosition` takes the length from `SequenceLength`, `ModelPreviousCodePoint` looks for the nearest byte that is not a continuation byte, and `IsBodyUtf8` checks the lead, the continuation bytes and the special second-byte ranges.

For valid UTF-8 the three readings coincide. They part as soon as a sequence is broken, because `SequenceLength` sees one byte and can only say what that byte promises. `ModelPosition` adds the promised length to `at` without looking at the bytes it steps over.

Take the three bytes C3 0D 0A, a lead byte followed by a CR LF, and offset 1. There is no line break at index 0, `SequenceLength` gives 2 for C3, the sequence counts as one unit, and `at` becomes 2. The result is the place between the CR and the LF, which the header says an offset must never give. With the new reading C3 is a character of one byte, because 0D is no continuation byte. The result is therefore 1, and offset 2 then takes the whole line break and gives 3.

The backward direction has the opposite fault. For the bytes 61 80 and position 2, `ModelPreviousCodePoint` sees the continuation byte at index 1, goes on to the `a` at index 0 and returns 0. Backspace would then be expected to erase the `a` as well. Forward, the present `ModelPosition` counts the same two bytes as two units, so the model contradicts itself. Under the new lines the result is 1, and only the stray byte is taken.

I want one function that reads the character at a given index and reports its length in bytes, its length in UTF-16 units and whether it is valid UTF-8. That is `ReadCharacter`, which returns a small `TCharacter`. A CR LF is one character of two bytes and one unit, a valid sequence has its own length, and any other byte stands alone with one unit. This matches what `ModelPosition` already does with a byte for which `SequenceLength` returns 0, so I extend an existing rule instead of inventing one.

The alternative is to have `ModelPosition` call `IsBodyUtf8` first and give up on a bad body. That leaves no sensible position to return, and it does nothing for the backward step. Patching the continuation check into `ModelPosition` alone would create a second copy of the validity rules, which is how such readings drift apart. Borrowing a decoder from the text layer is ruled out by the comment at the top, since the model must share nothing with the code it checks.

The validity rules move out of `IsBodyUtf8` into two helpers. `IsSecondByteOf` holds the narrower ranges after E0, F0 and F4, which exclude overlong forms and anything past U+10FFFF. `IsSequenceAt` checks that the promised bytes fit in the body and are of the right kind. The present code reads the second byte through an index that falls back to `at` at the end of the body, and it needs a three-line comment to justify that. Once the second byte is tested inside the loop, after the length check, the fallback has no purpose.

`IsBodyUtf8` then becomes a loop that stops at the first character that is not valid. Its verdicts do not change: the length check, the continuation check and the three second-byte limits are the same conditions in another place. A CR LF consists of two ASCII bytes, so reading it as one valid character cannot alter the verdict either. The three-byte forms of lone surrogates must still pass, because the header promises that the control's escapes are included. For that reason I add no limit for the lead ED, and I say so in a comment.

For the backward step I do not want to walk from the start of the body. No character is longer than four bytes, so it is enough to try the starts two, three and four bytes back and take the one whose character reaches the byte before `position`. If none reaches that far, that byte is a character by itself. Two starts cannot both cover it, since the later bytes of a valid sequence are continuation bytes and an LF starts nothing longer than itself.

The comparison there has to be `>=` and not `==`. If `position` lies inside a valid sequence, for instance after the second byte of E2 82 AC, the present loop returns the lead byte at 0. `ReadCharacter` reports 3 bytes at index 0, and 3 is at least 2, so the answer remains 0. An equality test would return 1 instead. Position 0 still gives 0, so Backspace at the start keeps its empty range.

Valid bodies keep their positions in `ModelPosition`. With `a`, U+1F600 and `b`, offset 2 still stops at byte 1, because 1 + 2 is more than 2, and offset 3 still gives byte 5. Negative offsets and offset 0 do not enter the loop. Since every character now lies wholly inside the body, the final `std::min` is no longer needed. That also removes a small weakness: the file includes only its own header, which brings in `<cstddef>`, `<string>` and `<string_view>`, so `std::min` probably arrives through one of them by luck.

`IsCursorStop` is the one place where I keep the stricter rule. It is used to check the cursor and the anchor that the control reports, so accepting a stop before a stray continuation byte would weaken a check on the control. Its last condition refuses any continuation byte, and that stays. A comment should state that the difference from `ReadCharacter` is deliberate, otherwise somebody will unify the two later.

As for the callers, the services code passes the body's bytes and a screen reader offset to `ModelPosition`, and the driver uses `ModelPreviousCodePoint` to build the range it expects to be erased. Those bodies are probably always valid, since the control escapes undecodable bytes, so the fuzz target should get the same expectations as before. The signatures do not change.

A test should pin the two broken examples above, in both directions, and a sequence cut short by the end. For 61 E2 82 and offset 2, the present lines go to 4 and are clamped to 3, while the new ones give 2. It should also pin that valid text with a CR LF, a three-byte character and a surrogate pair keeps its positions. For `IsBodyUtf8` the boundary pairs are worth having: E0 9F and E0 A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, plus an accepted ED A0 80.

@@ -1,16 +1,30 @@
 // The model's reading of UTF-8 is byte by byte on purpose: it shares nothing
 // with the text layer's indexes, which the fuzz target is there to check.
+// ModelPosition, ModelPreviousCodePoint and IsBodyUtf8 take their characters
+// from ReadCharacter, so that they agree on where one starts and ends.
 
 #include "body_control_model.h"
 
 namespace {
+
+// One character of the body as the model steps over it.
+struct TCharacter {
+  // Never 0 and never past the end of the body, so a loop over the body always advances and always
+  // ends at its size.
+  std::size_t bytes;
+  // What a screen reader counts for it.
+  long long units;
+  // False for a byte that belongs to no valid sequence and stands alone.
+  bool isUtf8;
+};
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // The length of the UTF-8 sequence that starts with the byte, 0 for a byte
-// that starts none.
+// that starts none. The lead only promises that length: whether the other
+// bytes are there is for IsSequenceAt to say.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
     return 1;
@@ -26,12 +40,57 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the byte may come second in a sequence with this lead: no overlong
+// form, nothing past U+10FFFF. The lead 0xED has no limit of its own, because
+// the body may hold the three-byte forms of lone surrogates.
+bool IsSecondByteOf(unsigned char lead, unsigned char byte) {
+  if (!IsContinuationByte(byte)) {
+    return false;
+  }
+  if (lead == 0xE0) {
+    return byte >= 0xA0;
+  }
+  if (lead == 0xF0) {
+    return byte >= 0x90;
+  }
+  return lead != 0xF4 || byte <= 0x8F;
+}
+
+// Whether a valid sequence of the length that SequenceLength gave for body[at]
+// stands there. The position must be inside the body.
+bool IsSequenceAt(std::string_view body, std::size_t at, std::size_t length) {
+  if (length == 0 || length > body.size() - at) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(body[at]);
+  for (std::size_t next = 1; next < length; ++next) {
+    const auto byte = static_cast<unsigned char>(body[at + next]);
+    if (next == 1 ? !IsSecondByteOf(lead, byte) : !IsContinuationByte(byte)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Callers that pass position - 1 must rule out position 0 first: the index would wrap round, at +
 // 1 would be 0 and the bounds test would pass.
 bool IsLineBreakAt(std::string_view body, std::size_t at) {
   return at + 1 < body.size() && body[at] == '\r' && body[at + 1] == '\n';
+}
+
+// The character that starts at the position, which must be inside the body.
+TCharacter ReadCharacter(std::string_view body, std::size_t at) {
+  if (IsLineBreakAt(body, at)) {
+    return {2, 1, true};
+  }
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(body[at]));
+  if (!IsSequenceAt(body, at, length)) {
+    return {1, 1, false};
+  }
+  // Only four-byte sequences lie beyond U+FFFF and take two UTF-16 units.
+  return {length, length == 4 ? 2 : 1, true};
 }
 
 // Each branch takes the shortest form that holds the code: U+20AC is below 0x10000 and gives E2 82
@@ -92,43 +151,31 @@
   long long counted = 0;
   std::size_t at = 0;
   while (at < body.size() && counted < offset) {
-    if (IsLineBreakAt(body, at)) {
-      ++counted;
-      at += 2;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(body[at]);
-    const std::size_t length = SequenceLength(lead);
-    // Only four-byte sequences lie beyond U+FFFF and take two UTF-16 units.
-    const long long units = length == 4 ? 2 : 1;
+    const TCharacter character = ReadCharacter(body, at);
     // With "a", U+1F600 and "b", offset 2 falls inside the pair: 1 + 2 is more than 2, so the
     // result stays at byte 1. Offset 3 gives byte 5.
-    if (counted + units > offset) {
+    if (counted + character.units > offset) {
       break;
     }
-    counted += units;
-    // A byte that starts no sequence counts as one unit and is stepped over alone, so the loop
-    // always advances.
-    at += length == 0 ? 1 : length;
-  }
-  // A sequence cut short by the end of the body would carry the position past it.
-  return std::min(at, body.size());
+    counted += character.units;
+    at += character.bytes;
+  }
+  return at;
 }
 
 std::size_t ModelPreviousCodePoint(std::string_view body, std::size_t position) {
-  if (position >= 2 && body[position - 2] == '\r' && body[position - 1] == '\n') {
-    return position - 2;
-  }
-  std::size_t at = position;
-  // Steps back over continuation bytes to the lead byte; from position 0 it stays at 0, which
-  // leaves Backspace an empty range.
-  while (at > 0) {
-    --at;
-    if (!IsContinuationByte(static_cast<unsigned char>(body[at]))) {
-      break;
-    }
-  }
-  return at;
+  // Nothing lies before the start, which leaves Backspace an empty range.
+  if (position == 0) {
+    return 0;
+  }
+  // Looks for the character that covers the byte before the position. None is longer than four
+  // bytes, and from a position inside a sequence the character reaches further than that byte.
+  for (std::size_t back = 2; back <= 4 && back <= position; ++back) {
+    if (ReadCharacter(body, position - back).bytes >= back) {
+      return position - back;
+    }
+  }
+  return position - 1;
 }
 
 bool IsCursorStop(std::string_view body, std::size_t position) {
@@ -139,6 +186,8 @@
   if (position == body.size() || position == 0) {
     return true;
   }
+  // Stricter than ReadCharacter on purpose: a continuation byte that belongs to no sequence is no
+  // stop either, because this judges the control's cursor and not the model's own steps.
   return !IsLineBreakAt(body, position - 1) &&
          !IsContinuationByte(static_cast<unsigned char>(body[position]));
 }
@@ -152,26 +201,11 @@
 bool IsBodyUtf8(std::string_view body) {
   std::size_t at = 0;
   while (at < body.size()) {
-    const auto lead = static_cast<unsigned char>(body[at]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || at + length > body.size()) {
+    const TCharacter character = ReadCharacter(body, at);
+    if (!character.isUtf8) {
       return false;
     }
-    for (std::size_t next = 1; next < length; ++next) {
-      if (!IsContinuationByte(static_cast<unsigned char>(body[at + next]))) {
-        return false;
-      }
-    }
-    // A one-byte sequence at the very end has no second byte and reads itself instead. That does
-    // not matter, as the second byte counts only for leads E0, F0 and F4, whose continuation bytes
-    // were checked above.
-    const auto second = static_cast<unsigned char>(body[at + 1 < body.size() ? at + 1 : at]);
-    // No overlong form, nothing past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F)) {
-      return false;
-    }
-    at += length;
+    at += character.bytes;
   }
   return true;
 }
